When the service cannot set up the reception of stop requests, its journal line only says that this is impossible, with "(signalfd)". The system's reason for the failure is lost. The line should also give that reason, so that an owner with no screen can tell what to fix.

StopSignalsDescriptor() returns -1 with errno set when it fails, but main() keeps only the descriptor. When `stopSignals < 0` is finally tested, the line said is a fixed text: "impossible de recevoir les demandes d'arrêt (signalfd)." A process out of descriptors and a system short of memory therefore give the same line, although the remedies differ. On a board with no screen, that line is probably all the owner has to go on.

Reading errno where the failure is said would not be reliable. The descriptor is obtained first thing, as its declaration requires, and a QCoreApplication is constructed right after it. Any successful or failed system call in between may overwrite errno, so the line could name an unrelated cause. I therefore save errno immediately after the call, in `stopSignalsError`, and leave the test and the report where they are. Reporting the failure at the top of main() would also keep errno intact, but it would come before Qt is set up and would change which failure is said first.

The wording goes into a small helper next to the `FolderGone` constant, since it combines the fixed French text with the system's own. The text from `std::strerror` is in the locale's encoding, so it goes through `QString::fromLocal8Bit`. Its language depends on the locale too, so I add the errno number, which stays the same everywhere and is easy to look up. Both values go to `arg` in a single call, so nothing in the system's text can be taken for a placeholder.

With errno 24 (EMFILE) on Linux in an English locale, the present line ends at "(signalfd)." and the new one ends with "(signalfd) : Too many open files (errno 24)." With errno 12 (ENOMEM), it ends with "Cannot allocate memory (errno 12)." instead. The beginning of the line, its error priority and the exit status of 1 do not change, so a search for the existing words still finds it. A test could start the program with a descriptor limit low enough for the call to fail, then check for status 1 and the errno number rather than the localized words; whether Qt starts under such a limit still has to be checked.

@@ -15,9 +15,21 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Why the service cannot be asked to stop: `error` is the errno that
+// StopSignalsDescriptor() set. Its number is said too, since the system words
+// the reason in the language of the locale.
+QString NoStopSignalsLine(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("impossible de recevoir les demandes d'arr\u00EAt (signalfd) : %1 (errno %2).")
+        .arg(reason, QString::number(error));
+}
 
 // The station's folder is gone: its unit does not restart on this status
 // (RestartPreventExitStatus), since no restart brings the folder back.
@@ -28,6 +40,8 @@
 int main(int argc, char** argv)
 {
     const int stopSignals = ventorel::StopSignalsDescriptor();
+    // Kept at once: what runs before the failure is said may change errno.
+    const int stopSignalsError = stopSignals < 0 ? errno : 0;
     // Qt reads none of the command line: only the program's own name reaches it.
     int ownName = argc > 0 ? 1 : 0;
     QCoreApplication application(ownName, argv);
@@ -42,8 +56,7 @@
         return FolderGone;
     }
     if (stopSignals < 0) {
-        ventorel::Say(ventorel::LinePriority::Error,
-                      QStringLiteral("impossible de recevoir les demandes d'arr\u00EAt (signalfd)."));
+        ventorel::Say(ventorel::LinePriority::Error, NoStopSignalsLine(stopSignalsError));
         return 1;
     }
 
